The download memory benchmark always measures the same four bodies: 16 and 256 MiB streamed, 16 and 64 MiB in memory. Anyone who wants to know whether the streamed peak stays flat at 1 GiB, or wants to leave out the in-memory comparison, has to change the source, and arguments given today are silently ignored.

Let `--stream` and `--memory` take comma-separated sizes in MiB, with `--memory none` to skip that part. A run without arguments should behave as it does now. Arguments that cannot be used, including streamed sizes too close for a meaningful verdict, should give a usage message and exit status 2.

The benchmark exists to show that a streamed download peaks at the same resident size whatever the size of its body. The sizes it uses to show this are fixed in three places in `main`: the initializer of `cases`, the `c.size == 16 * MiB` test that sorts a streamed peak into `stream_small` or `stream_large`, and the text of the summary line. Changing the sizes therefore means changing all three together. If someone altered only the small size in `cases`, both streamed results would land in `stream_large`, and `stream_small` would stay at -1.

Arguments do not help today. `main` recognises just one form, the five-argument `--child` call that the parent uses for itself, and otherwise goes on to the full run. With `download_memory --stream 16,1024`, `argc` is 3, so the child branch is not taken and the fixed 16, 256, 16 and 64 MiB cases run. The user gets a table that looks like an answer to a question it never considered.

I want one list per mode, because the modes serve different purposes. The streamed sizes decide the verdict, while the in-memory sizes are only there for comparison and take memory in proportion to the body. A user who streams 1 GiB has no reason to hold 1 GiB in memory as well. `--memory none` covers the case where the comparison is not wanted at all, and `--stream` has no such word, since the verdict needs streamed results.

The defaults live in a small `Sizes` struct: 16 and 256 for streaming, 16 and 64 for memory. An option replaces its own list and leaves the other alone, so `--stream 16,1024` still runs the two in-memory cases. The cases are built with the streamed sizes first and the in-memory sizes after them, which is the present order, so a run without arguments goes through the same four cases in the same sequence.

`parse_sizes` uses `std::from_chars` rather than `std::stoull`, which the child branch uses for its size. `std::stoull` throws on text that is not a number, accepts a minus sign and ignores trailing characters unless the caller checks for them. That is tolerable for an argument the parent composes itself, but not for one typed by hand. With `std::from_chars`, `16,` fails because nothing follows the comma, `16x` fails because the next character is not a comma, and `-1` fails because an unsigned value takes no sign.

Each list is sorted and its duplicates are dropped. That makes `sizes.stream.front()` the smallest streamed body, which the comparison needs as its base, and it means that `1024,16` and `16,1024` give the same run. The cost is that repeating a size does not repeat its measurement. I accept that, because repeated runs would need a rule for combining several peaks of one size, which is a separate question.

With more than two streamed sizes, comparing just the smallest with the largest would let a high peak in the middle go unnoticed. I therefore keep the highest peak among all the larger bodies, together with the size it came from. Suppose the sizes are 16, 256 and 1024 and the peaks happen to be 9000, 9300 and 9200 KiB. The growth is then 300 KiB, and the summary names 16 MiB and 256 MiB, the pair that produced it. With the default two sizes there is only one larger body, so this reduces to the present subtraction.

The initial value of `stream_large` is -1, and an `Outcome` whose `hwm_kib` is -1 already makes `ok` false. I compare with `>=` so that a failed larger case still records its size. The summary line of a default run in which the 256 MiB case fails then still says 256 MiB rather than 0, and the verdict is still FAIL through `ok`.

There is a trap in letting the user choose the sizes freely. The allowed growth is 4 * 1024 KiB, so with 16 and 20 MiB even a client that held the whole body would grow by about 4096 KiB, which is not greater than the allowance, and the benchmark would print PASS without having shown anything. `parse_args` therefore requires the largest streamed size to exceed the smallest by more than the allowance: 16,20 is turned away and 16,21 is accepted. A single size has a difference of zero, so the same condition rejects it. To share the number I move `allowed_growth_kib` to namespace scope, along with its comment, which must stop saying "16x" because the ratio is no longer fixed.

The sizes also need an upper bound, because they are multiplied by `MiB` and the product must not wrap. I set it at 16 * 1024 MiB, far below that danger, because a child has five minutes for its transfer and 16 GiB in that time already asks for roughly 55 MiB per second including hashing. A slow disk may still miss that, and the case then counts as failed. The temporary folder must also have room for the bodies, which I leave to whoever picks large sizes.

Arguments are checked after the child branch and before the folder is created or the server is started, so a mistake costs nothing and leaves nothing behind. The exit status is 2, which keeps 1 for the verdict itself. One behaviour changes for existing callers: an unknown argument, or a `--child` call with the wrong number of arguments, now gets the usage text instead of a full default run. I think that is right, since such a run was never what was asked for.

To check this, I would first run it without arguments and confirm the four familiar rows and a summary from 16 MiB to 256 MiB. Then `--stream 1024,16,256 --memory none` should give three streamed rows in ascending order and no in-memory row. Finally, `--stream 16`, `--stream 16,20`, `--stream 16,`, `--memory 0` and a bare `--stream` should each print the usage and exit with 2. The actual peaks depend on the machine, so the growth figure itself should be held only to the allowance.

@@ -4,11 +4,15 @@
 // /proc/self/status after the transfer. Streamed downloads must peak at the
 // same size whatever the body; the in-memory client is shown for comparison.
 //
-//   download_memory             runs every case, prints a table, exits 1 when
-//                               the streamed peak grows with the body
+//   download_memory [--stream MIB,MIB[,...]] [--memory MIB[,...]|none]
+//                               runs every case, prints a table, exits 1 when
+//                               the streamed peak grows with the body; sizes
+//                               default to 16,256 streamed and 16,64 in memory
 //   download_memory --child MODE URL SIZE FOLDER    one case (used by the parent)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,52 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t MiB = 1024 * 1024;
+constexpr uint64_t max_mib = 16 * 1024;  // a child has five minutes for its transfer
+// Streaming holds one piece at a time: a larger body may cost a little
+// allocator noise, never a share of the body.
+constexpr long allowed_growth_kib = 4 * 1024;
+
+// The body sizes of each mode in MiB, ascending.
+struct Sizes {
+  std::vector<uint64_t> stream = {16, 256};
+  std::vector<uint64_t> memory = {16, 64};
+};
+
+// Reads sizes separated by commas into `out`, ascending and each once; false
+// when the text holds anything else or a size outside 1 to max_mib.
+bool parse_sizes(const std::string& text, std::vector<uint64_t>& out) {
+  out.clear();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    uint64_t mib = 0;
+    auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc{} || mib < 1 || mib > max_mib) return false;
+    out.push_back(mib);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
+// False on arguments that cannot be used, and on streamed sizes so close that
+// even a body held whole would pass as allowed growth.
+bool parse_args(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--memory" && value == "none") {
+      sizes.memory.clear();
+      continue;
+    }
+    if (name != "--stream" && name != "--memory") return false;
+    if (!parse_sizes(value, name == "--stream" ? sizes.stream : sizes.memory)) return false;
+  }
+  return (sizes.stream.back() - sizes.stream.front()) * 1024 > static_cast<uint64_t>(allowed_growth_kib);
+}
 
 long vm_hwm_kib() {
   std::ifstream status("/proc/self/status");
@@ -90,6 +140,14 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
     return child(argv[2], argv[3], std::stoull(argv[4]), argv[5]);
+  Sizes sizes;
+  if (!parse_args(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: download_memory [--stream MIB,MIB[,...]] [--memory MIB[,...]|none]\n"
+                 "sizes are 1 to %llu MiB; the streamed ones must span more than %ld MiB\n",
+                 static_cast<unsigned long long>(max_mib), allowed_growth_kib / 1024);
+    return 2;
+  }
 
   std::string self = fs::read_symlink("/proc/self/exe").string();
   fs::path folder = fs::temp_directory_path() / ("download_memory." + std::to_string(::getpid()));
@@ -103,8 +161,10 @@
     const char* mode;
     uint64_t size;
   };
-  const std::vector<Case> cases = {
-      {"stream", 16 * MiB}, {"stream", 256 * MiB}, {"memory", 16 * MiB}, {"memory", 64 * MiB}};
+  std::vector<Case> cases;
+  for (uint64_t mib : sizes.stream) cases.push_back({"stream", mib * MiB});
+  for (uint64_t mib : sizes.memory) cases.push_back({"memory", mib * MiB});
+  uint64_t stream_large_mib = 0;  // the larger body with the highest peak
   std::printf("%-8s %10s %12s %9s %8s\n", "mode", "body MiB", "VmHWM KiB", "seconds", "digest");
   long stream_small = -1, stream_large = -1;
   bool ok = true;
@@ -114,16 +174,20 @@
     std::printf("%-8s %10llu %12ld %9.3f %8s\n", c.mode, static_cast<unsigned long long>(c.size / MiB),
                 o.hwm_kib, o.seconds, o.digest_ok ? "ok" : "WRONG");
     ok = ok && o.hwm_kib > 0 && o.digest_ok;
-    if (std::strcmp(c.mode, "stream") == 0) (c.size == 16 * MiB ? stream_small : stream_large) = o.hwm_kib;
+    if (std::strcmp(c.mode, "stream") != 0) continue;
+    if (c.size == sizes.stream.front() * MiB) {
+      stream_small = o.hwm_kib;
+    } else if (o.hwm_kib >= stream_large) {
+      stream_large = o.hwm_kib;
+      stream_large_mib = c.size / MiB;
+    }
   }
   server.stop();
   fs::remove_all(folder);
-  // Streaming holds one piece at a time: 16x the body may cost a little
-  // allocator noise, never a share of the body.
-  const long allowed_growth_kib = 4 * 1024;
   long growth = stream_large - stream_small;
-  std::printf("streamed peak growth from 16 MiB to 256 MiB: %ld KiB (allowed %ld KiB)\n", growth,
-              allowed_growth_kib);
+  std::printf("streamed peak growth from %llu MiB to %llu MiB: %ld KiB (allowed %ld KiB)\n",
+              static_cast<unsigned long long>(sizes.stream.front()),
+              static_cast<unsigned long long>(stream_large_mib), growth, allowed_growth_kib);
   if (!ok || growth > allowed_growth_kib) {
     std::printf("FAIL\n");
     return 1;
